The test that reads a vCard file in two halves has no vCard 4.0 file, although the reader takes 2.1, 3.0 and 4.0. Add a file of 4.0 cards, as servers write them, so that a difference between the halves and one pass shows up for that version too.

The list that `cases()` returns holds output from python3-vobject and abook, a phone's 2.1 cards, and synthetic files made by `simpleCards` with different line ends. None of the entries is a version 4.0 file. The reader's own header says it takes 2.1, 3.0 and 4.0, written by servers as well as phones and mail programs, so one of the supported versions never goes through the halves at all.

I add one generator, `serverCards()`, beside the existing ones, and one entry in `cases()`. The cards are built in C++ as the phone cards are, rather than by another external program, because that needs nothing installed and keeps every byte fixed. Each card uses forms typical of 4.0: a `urn:uuid:` UID, a telephone number given as a `tel:` URI, a quoted `TYPE` list with a comma, a numeric `PREF`, a grouped `item1.EMAIL`, and a note with an escaped comma that is folded over two physical lines. The names contain raw UTF-8 characters.

The cards must differ from each other, since the test expects no repeats from `fitContactsFile`. The loop index therefore goes into the UID, the name, the number and the address. The fold matters for line numbers: a card is ten physical lines but nine logical ones, so a second half whose start line were worked out from unfolded lines would be off by one for every card before the cut.

As an example, the card for `i` = 0 starts on line 1 and the card for `i` = 16 on line 161. The middle byte of the thirty cards falls early in the card for `i` = 15, so the cut should come after line 160, and the first contact of the second half must still report line 161. With the present list no such 4.0 input exists, so a mistake there goes unnoticed. The new entry compares the halves with one pass; whether each 4.0 property is understood correctly is a separate question, which probably belongs to the reader's own tests.

@@ -74,6 +74,26 @@
   return file;
 }
 
+// Cards as servers write them: 4.0, numbers as tel: URIs, a quoted list of
+// types, a grouped address, a note folded over two lines.
+QByteArray serverCards() {
+  QByteArray file;
+  for (int i = 0; i < 30; ++i) {
+    const QByteArray id = QByteArray::number(i);
+    file += "BEGIN:VCARD\r\nVERSION:4.0\r\n"
+            "UID:urn:uuid:00000000-0000-4000-8000-0000000000" +
+            id.rightJustified(2, '0') + "\r\n";
+    file += "FN:Jürgen Müller " + id + "\r\n";
+    file += "N:Müller;Jürgen " + id + ";;;\r\n";
+    file += "TEL;VALUE=uri;TYPE=\"cell,voice\":tel:+49-170-" + id + "\r\n";
+    file += "item1.EMAIL;PREF=1:j" + id + "@example.org\r\n";
+    file += "NOTE:Eine längere Notiz\\, die über die Zeile hinaus geht und\r\n"
+            "  auf der nächsten endet\r\n"
+            "END:VCARD\r\n";
+  }
+  return file;
+}
+
 QByteArray simpleCards(int count, const char *lineEnd, int from = 0) {
   QByteArray file;
   for (int i = from; i < from + count; ++i)
@@ -108,6 +128,7 @@
   return {{"python3-vobject", vobjectCards()},
           {"abook", abookCards()},
           {"a phone's 2.1 cards", phoneCards()},
+          {"a server's 4.0 cards", serverCards()},
           {"CR-only line ends", simpleCards(50, "\r")},
           {"LF-only line ends", simpleCards(50, "\n")},
           {"an unended card in the middle", unendedCardInTheMiddle()},
